The round-trip test checks that saving a reference's 3D leaves the live graph's reference counts as they were, but the walk behind that check skips objects held through the game's object arrays, dynamic arrays and short arrays, as well as materials and textures. A save that leaks a count on one of those goes unnoticed. When the check does fail, it prints maps of bare addresses, which do not say what leaked. The walk should cover those objects too, and a failure should name the class, any scene-object name, and the counts before and after.

`Collect` walks the graph from its root and records a count per object. `SaveAndLoad` runs it on the shrine before and after clicking "Save" and compares the two maps. The comment on `Collect` promises every object the graph holds, but its switch follows only some field kinds, and the rest fall through to `default` and are ignored.

The kinds it misses are not exotic. `game::FieldKind` describes `Array`, `ObjectArray` and `ShortArray` as holding counted links, and `Material` and `Texture` as counted objects. The shrine is the default world's graph meant to hold every kind of field, and its effects node carries particle systems, controllers and modifiers. Some of those are probably reached only through an array, so the count check is weaker than it looks exactly where the graph is richest.

Take an object that sits in an `Array` field and whose count goes from 1 to 2 because a save forgets to release it. Today that field reaches `default`, so the object is in neither map, the maps are equal, and the expectation passes. With the array followed, the object is recorded as count 1 before and count 2 after, and the check fails as it should.

`Material` and `Texture` each store one object pointer at the field's offset, so they can share the branch that already reads `Owned` and `Shared`. Recursing into a material also reaches what its own fields hold. `ObjectArray` has the same layout as a node's children, so it can share that branch once the array is read as `RE::NiObject` entries instead of `RE::NiAVObject` entries. `Array` and `ShortArray` need branches of their own: the first has the game's dynamic array layout, and the second is a pointer followed by a 16-bit count at offset 8.

I leave `Ref` alone on purpose. It is an uncounted link, so its target is not something the graph holds, and following it could pull in objects with another owner. `Physics` is made and freed with its world object, and `MaterialLink` describes a load's link rather than a separate holding, so those stay with `default` as well. The comment on `Collect` should therefore speak of counted fields instead of claiming everything.

Reaching textures raises one small question: `game::ClassOf` answers `Count` for an object whose table it does not know. `Count` is no real row, so I should not ask `FieldsOf` or `RowOf` about it. Such an object is still worth recording with its count, so the walk notes it with a question mark for its class and does not descend further.

The other half is the message. `EXPECT_EQ(after, before)` prints two maps from address to number, and GoogleTest cuts long containers short when it prints them, so the entry that differs may not even appear. I want one line per difference instead. If the map's value is a text holding class, name and count, the comparison can be made on that text. This also avoids touching an object that is gone after the save, because its description was taken beforehand. Only objects derived from `ObjectNET` contribute a name. The name pointer can be null, so it has to be tested before it is formatted, and a dash stands in when there is none.

`CountChanges` has to be at least as strict as the map comparison it replaces. It therefore reports an object whose text differs, an object that only the first walk meets, and an object that only the second walk meets. An empty result means both maps have the same keys and the same texts, and the count is part of the text, so equality of counts is still required. Keeping the plain `EXPECT_EQ` on maps of texts would be shorter, but it would still leave the reader to search two long listings for one changed number.

For a failure on the cloth node, suppose its count goes from 1 to 2. The present output shows an address with 1 in one map and the same address with 2 in the other. The new output is a single element that gives the class in angle brackets, then `Cloth count 1`, an arrow, and the same description with `count 2`. If the object is no longer reached after the save, the right-hand side reads `gone`.

Since the check normally yields an empty list, a mistake in the report itself could go unnoticed. A separate test should take one extra count on `Cloth`, walk the graph again, release the count, and expect exactly one line with the right class, name and both numbers. Releasing before the expectation keeps the graph balanced even when the expectation fails. The class name comes from `game::RowOf` and the count from the object itself, so the test does not depend on how often the default world happens to hold that node.

@@ -68,23 +68,34 @@
 		{ "effects fields", kSame, kSame },
 	};
 
-	// Every object the graph holds, with its count.
-	void Collect(const RE::NiObject* object, std::map<const RE::NiObject*, std::uint32_t>& counts)
+	// Each object as text: its class, its name ("-" without one) and its count.
+	using HeldObjects = std::map<const RE::NiObject*, std::string>;
+
+	// The objects the graph holds through its counted fields.
+	void Collect(const RE::NiObject* object, HeldObjects& counts)
 	{
 		if (object == nullptr || counts.contains(object)) {
 			return;
 		}
-		counts[object] = object->refCount;
 		const game::GameClass type = game::ClassOf(object);
+		if (type == game::GameClass::Count) {
+			counts[object] = fmt::format("<?> - count {}", object->refCount);
+			return;
+		}
+		const char* name = game::IsA(type, game::GameClass::ObjectNET) ? static_cast<const RE::NiObjectNET*>(object)->name.c_str() : nullptr;
+		counts[object] = fmt::format("<{}> {} count {}", game::RowOf(type).name, name != nullptr ? name : "-", object->refCount);
 		for (const game::Field& field : game::FieldsOf(type)) {
 			const auto* at = reinterpret_cast<const std::uint8_t*>(object) + field.offset;
 			switch (field.kind) {
 			case game::FieldKind::Owned:
 			case game::FieldKind::Shared:
+			case game::FieldKind::Material:
+			case game::FieldKind::Texture:
 				Collect(*reinterpret_cast<RE::NiObject* const*>(at), counts);
 				break;
-			case game::FieldKind::Children: {
-				const auto& children = *reinterpret_cast<const RE::NiTObjectArray<RE::NiAVObject>*>(at);
+			case game::FieldKind::Children:
+			case game::FieldKind::ObjectArray: {
+				const auto& children = *reinterpret_cast<const RE::NiTObjectArray<RE::NiObject>*>(at);
 				for (std::uint16_t i = 0; i < children.size; ++i) {
 					Collect(children.data[i], counts);
 				}
@@ -104,10 +115,42 @@
 				}
 				break;
 			}
+			case game::FieldKind::Array: {
+				const auto& array = *reinterpret_cast<const RE::BSTArray<RE::NiObject*>*>(at);
+				for (std::uint32_t i = 0; i < array.size; ++i) {
+					Collect(array.data[i], counts);
+				}
+				break;
+			}
+			case game::FieldKind::ShortArray: {
+				const std::uint16_t count = *reinterpret_cast<const std::uint16_t*>(at + 8);
+				for (std::uint16_t i = 0; i < count; ++i) {
+					Collect((*reinterpret_cast<RE::NiObject** const*>(at))[i], counts);
+				}
+				break;
+			}
 			default:
 				break;
 			}
 		}
+	}
+
+	// A line for each object whose count changed or that only one walk met.
+	std::vector<std::string> CountChanges(const HeldObjects& before, const HeldObjects& after)
+	{
+		std::vector<std::string> changes;
+		for (const auto& [object, text] : before) {
+			const auto now = after.find(object);
+			if (now == after.end() || now->second != text) {
+				changes.push_back(text + " -> " + (now == after.end() ? "gone" : now->second));
+			}
+		}
+		for (const auto& [object, text] : after) {
+			if (!before.contains(object)) {
+				changes.push_back("new -> " + text);
+			}
+		}
+		return changes;
 	}
 
 	class RoundTrip : public vtltest::SceneFixture
@@ -119,7 +162,7 @@
 			RE::NiNode* shrine = Shrine();
 			original = vtltest::GraphRows(shrine);
 			liveTransform = shrine->local;
-			std::map<const RE::NiObject*, std::uint32_t> before;
+			HeldObjects before;
 			Collect(shrine, before);
 
 			edited = shrine;
@@ -133,9 +176,9 @@
 
 			// The live graph: its transform and every count as they were.
 			EXPECT_EQ(vtltest::Text(shrine->local), vtltest::Text(liveTransform));
-			std::map<const RE::NiObject*, std::uint32_t> after;
+			HeldObjects after;
 			Collect(shrine, after);
-			EXPECT_EQ(after, before);
+			EXPECT_THAT(CountChanges(before, after), testing::IsEmpty());
 
 			edited = nullptr;
 			ASSERT_TRUE(LoadInPanel("Data\\Meshes\\Shrine.nif"));
@@ -201,6 +244,23 @@
 	Compare(false);
 }
 
+TEST_F(RoundTrip, ACountLeftOnAnObjectIsReportedByItsName)
+{
+	Start(true);
+	auto* cloth = const_cast<RE::NiAVObject*>(vtltest::FindNode(Shrine(), "Cloth"));
+	ASSERT_NE(cloth, nullptr);
+	const std::uint32_t count = cloth->refCount;
+	HeldObjects before;
+	Collect(Shrine(), before);
+	cloth->IncRefCount();
+	HeldObjects after;
+	Collect(Shrine(), after);
+	cloth->DecRefCount();
+	const std::string name = fmt::format("<{}> Cloth", game::RowOf(game::ClassOf(cloth)).name);
+	EXPECT_THAT(CountChanges(before, after),
+		testing::ElementsAre(fmt::format("{0} count {1} -> {0} count {2}", name, count, count + 1)));
+}
+
 TEST_F(RoundTrip, AnOpenSkinnedGraphLogsItsBonesAtEveryRegistration)
 {
 	Start(true);
